The race day menu is meant to set its sections apart with separators, but the tests check just the order of the actions and leave the separators out. A menu that ran its sections together would still pass. Please cover the separation: actions of one section stay together, neighbouring sections that have actions are divided, and this holds while some sections are still empty and as actions arrive later.

The section test compares the result of `ActionNames` with the expected object names, and that helper leaves separators out by design. The test therefore pins down the order of the actions but says nothing about the divisions between them. The declaration of `TRaceDayMenu` promises both: related tools stay together in a fixed order, and the menu separates the groups. It keeps one separator at the end of each section and places a section's actions before it. The second half of that promise has no check in the order test.

A small example shows the gap. Take a menu with `Heat_One` in `Heat` and `Settings_One` in `Settings`. `ActionNames` returns "Heat_One", "Settings_One" whether or not a separator stands between them. A helper that starts a new entry at a separator returns the same two entries for a correct menu, but the single entry "Heat_One Settings_One" for a menu without one. In the opposite fault, a separator between `Heat_One` and `Heat_Two` gives two entries where the test expects "Heat_One Heat_Two".

I add `ActionGroups` beside `ActionNames` instead of changing `ActionNames`, because the order test reads better with a flat list and should keep its exact expectation. Each group becomes one string with its names joined by a space, so the result is still a `QStringList`. `QCOMPARE` already handles that type here, and a failure message can show which names ran together. Counting separators would be simpler, but a count does not say where they stand, and it would tie the test to how many the menu keeps.

Empty sections need care. Since every section has its own ending separator, a menu with actions in `Heat` and `Settings` alone should hold several separators in a row, and probably one after the last action too. `ActionGroups` ignores a separator when no name has been gathered since the previous one, so these make no empty entries. It also keeps a last group that no separator follows, so the test does not demand a trailing separator. How a run of separators is drawn is a matter for `QMenu`, and I leave it out of this test.

The new test fills the menu in three steps and compares after each one. `Settings` comes before `Heat` at first, with the three sections between them empty. Then `Heat` gets a second action and `Results` its first, which shows that a late action joins its own group and that a newly used section is divided from its neighbours. Finally `Displays` and `Roster` are filled, so all five sections appear as separate groups. Like the order test, it needs just a plain `QWidget` as the parent, because no window has to be shown to read `menu.actions()`.

@@ -27,6 +27,24 @@
       met << child->objectName();
   }
   return met;
+}
+
+// One entry for each run of actions between separators, in menu order: their object names joined
+// by a space. Separators with no action between them add no entry.
+QStringList ActionGroups(const QMenu& menu) {
+  QStringList groups;
+  QStringList group;
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator()) {
+      group << action->objectName();
+    } else if (!group.isEmpty()) {
+      groups << group.join(' ');
+      group.clear();
+    }
+  }
+  if (!group.isEmpty())
+    groups << group.join(' ');
+  return groups;
 }
 
 // Separators are left out, so the list holds only the actions' object names, in menu order.
@@ -113,6 +131,25 @@
                                              "Results_One", "Settings_One"}));
   }
 
+  void separatorsDivideTheSections() {
+    QWidget window;
+    TRaceDayMenu menu(&window);
+    // The three sections between Heat and Settings are still empty.
+    menu.AddAction(TRaceDayMenu::Section::Settings, "Settings_One", "s1");
+    menu.AddAction(TRaceDayMenu::Section::Heat, "Heat_One", "h1");
+    QCOMPARE(ActionGroups(menu), (QStringList{"Heat_One", "Settings_One"}));
+
+    // A later action joins its section's group; a section's first action makes a new one.
+    menu.AddAction(TRaceDayMenu::Section::Heat, "Heat_Two", "h2");
+    menu.AddAction(TRaceDayMenu::Section::Results, "Results_One", "r1");
+    QCOMPARE(ActionGroups(menu), (QStringList{"Heat_One Heat_Two", "Results_One", "Settings_One"}));
+
+    menu.AddAction(TRaceDayMenu::Section::Displays, "Display_One", "d1");
+    menu.AddAction(TRaceDayMenu::Section::Roster, "Roster_One", "o1");
+    QCOMPARE(ActionGroups(menu), (QStringList{"Heat_One Heat_Two", "Roster_One", "Display_One",
+                                              "Results_One", "Settings_One"}));
+  }
+
   void shortcutWorksWhileTheMenuIsClosed() {
     MainWindowHarness h;
     h.form->activateWindow();
